When the keyboard moves the command palette to the first selectable row of a group, the list stops at that row and the group's heading can stay hidden above it. The heading should come into view too whenever it fits, so users know which group they are in.

In `show_rows`, the active row asks for `ui.scroll_to_rect(r.rect)` when `pass.reveal` is set. That rectangle covers the row alone, and `scroll_to_rect` without an alignment moves the view only as far as it must. When the user steps upwards or wraps round to the first row, the scrolling therefore ends with the row's top edge at the top of the view. The heading is allocated separately as `band`, just before the row, so it stays out of sight. Disabled rows between a heading and its first selectable row make this worse: they never become active, so nothing ever asks for them to be shown.

I want to remember the top edge of the latest heading until a selectable row has passed, and to extend the revealed rectangle up to that edge. Scrolling to `band` in a second call would leave two requests competing in one frame, whereas a single rectangle states the whole wish. Passing an alignment instead would move the list even when the row is already in view. Forgetting the edge after the first selectable row matters, because otherwise every later row of the group would pull the view back towards its heading.

Take a list that begins with a heading of `HEADING_HEIGHT`, 22, followed by a plain row 34 high, and leave item spacing aside. Returning to that row from further down asks today for 22 to 56, so the view starts at 22 and the heading is hidden. With the extended rectangle the request is 0 to 56 and the view starts at 0. With three disabled rows of 34 in between, the selectable row spans 124 to 158 and the request becomes 0 to 158. With many disabled rows the stretch can be taller than the view, and then the active row must win. I compare the stretch with the height of `ui.clip_rect()` and fall back to the row's own rectangle when it does not fit.

Stepping downwards should end at the same offset as before, because the bottom edge of the rectangle is unchanged. With a non-empty query no headings are allocated, so no edge is remembered and the request remains `r.rect`. Pointer movement alone does not set `pass.reveal`, as far as I know, but that is decided in `show`. A test should scroll down, jump to the first row and check that the scroll offset is 0. It should also cover a group that starts with disabled rows, and one whose disabled rows exceed the view, where the active row must still be visible.

@@ -112,6 +112,8 @@
     const bool moved = ctx.pointer().delta != Vec2{0.0f, 0.0f};
     const float width = ui.available_width();
     std::optional<std::string> last_heading;
+    // The top edge of the latest heading, kept until the first selectable row after it has passed.
+    std::optional<float> heading_top;
     for (std::size_t p = 0; p < pass.matches.matches.size(); ++p) {
         const PaletteMatch& match = pass.matches.matches[p];
         const PaletteRow& row = pass.rows[match.row];
@@ -125,6 +127,7 @@
             last_heading = row.heading;
             const Rect band =
                 ui.allocate_exact_size({width, HEADING_HEIGHT}, toolkit::Sense::hover()).rect;
+            heading_top = band.min.y;
             if (ui.clip_rect().intersects(band)) {
                 toolkit::Painter hp = ui.painter();
                 const auto g =
@@ -159,7 +162,18 @@
         // Comes before the visibility test, so rows scrolled out of view are reported too.
         components::command_palette::row_widget_info(ctx, r, row.label, row.selectable, active);
         if (active && pass.reveal) {
-            ui.scroll_to_rect(r.rect);
+            // The first selectable row of a group brings its heading into view as well, with any
+            // disabled rows between them. If that stretch is taller than the view, the row alone
+            // is shown, since the active row matters more than its heading.
+            Rect target = r.rect;
+            if (heading_top && r.rect.max.y - *heading_top <= ui.clip_rect().height()) {
+                target.min.y = *heading_top;
+            }
+            ui.scroll_to_rect(target);
+        }
+        // Later rows of the group must not pull the view back to the heading.
+        if (row.selectable) {
+            heading_top.reset();
         }
         // Only the painting is skipped for rows outside the clip. Their space is already
         // allocated, which keeps the scroll height right.
